When a build runs out of memory in one of its phases, the caller gets a bare `std::bad_alloc` that does not say which phase failed or which parameter to lower. Two requests that cannot succeed are also refused late: `r` = 0 only after the sketch, and a retained-candidate count that overflows only after the leaf phase.

Name the phase, the number of points and the relevant parameter in the out-of-memory error, which must still be caught as `std::bad_alloc`. Refuse both bad requests before the sketch, with their current messages, and claim the retained candidates' memory before the leaf phase.

`build_index_with_cands` runs several expensive phases in a row, and its error handling has two weaknesses. Some failures come much later than they need to, and the most likely failure of a large build, running out of memory, says nothing useful when it comes.

The late failures can be read directly from the order of the statements. The check `if (params.r == 0) fail("r must be at least 1")` stands after `sketch_all(planes, data)`, although it depends on nothing the sketch produces. The `checked_mul` of `n` and `c` stands after `run_leaf_phase`, although both operands are known on entry. The `resize` of `retained.slots` also waits until then, so a request for too many candidates is discovered only once the reservoirs are full.

Take `n` = 1,000,000 and `r` = 0. Today the hyperplanes are drawn, the whole data set is sketched, and only then does the caller read "r must be at least 1". With the check moved ahead of the sketch, the caller reads the same text before any of that work. I keep the text exactly as it is, because a caller or a test may compare it.

Take `n` = 4 and `c` = 2^62, on a platform with a 64-bit `size_t`. The product is 2^64, which does not fit. At present the sketch and the full leaf phase run before `checked_mul` sees these operands. In the new order the product is computed next to the `r` check and stored in `retained_slots`, so the refusal comes first. I keep the `c > 0` condition around the multiplication, so a build that retains nothing still never calls `checked_mul` here.

An overflow check does not help when the product fits but the memory is not there, so the allocation has to move as well. I place it right after the `pruned` rows, which are already allocated ahead of the leaf phase. The cost is that the retained slots are now held during the leaf phase too. That seems acceptable, because the slots, the reservoirs and `pruned` already coexist during pruning. The leaf phase adds only its leaves and its per-task scratch on top, although on a tight machine that sum can be a slightly higher peak.

The second weakness is the content of the memory error. A `std::bad_alloc` from the standard allocator usually prints as just "std::bad_alloc". The build has many parameters that size different buffers: `m` for the sketch, `r` for the graph rows, `l_max` for the reservoirs, `c` for the retained candidates, and `fanout` and `c_max` for the leaves. Without the name of the failing step, the user has to guess which of them to lower.

The obvious tool is `fail`, which this function already uses, but I do not want it for memory. Callers that handle `std::bad_alloc` separately, as a language binding commonly does, would suddenly receive a different exception type. A small class derived from `std::bad_alloc` keeps every such handler working and changes only what `what()` returns. Its text goes into a `char` array inside the object, filled by `snprintf`, because building a `std::string` at that moment could itself run out of memory.

A single handler around the whole function would be shorter, but it could say no more than that the build ran out of memory. I therefore wrap each step in a helper, `run_step`, which takes the step's name, the number of points, and the name and value of one parameter. It catches `std::bad_alloc` and nothing else, so a `Failure` raised inside a step, such as the partitioner's refusal of `c_max` = 0, passes through unchanged.

The leaf phase needs two distinct steps. The partition is reported with `fanout`, since a point may lie in up to that many leaves and the member array grows with it. The work on a leaf is reported with that leaf's own size next to `c_max`. The distinction matters because the halo adds members after carving, so a leaf can be much larger than `c_max`. If a leaf of 40000 members cannot get its buffers with `c_max` = 2048, the caller today most likely sees "std::bad_alloc". With the new lines the text is "build ran out of memory in the distances of one leaf: 40000 points, c_max = 2048".

That wrapper sits inside the body passed to `parallel_for_blocks`, so the exception starts on whichever worker handles the leaf. I expect the pool to carry the exception to the calling thread with its type intact, but this still has to be checked. If the pool rethrows something else, the leaf's message is lost, and so is the pruning step's, whose work also runs in `parallel_for_blocks`. The wrapper adds one `try` per leaf, which costs practically nothing when nothing is thrown.

The helper returns whatever the step returns, by value. That suits `Projections`, `FlatAdjacency`, `GuardedReservoirs` and `Leaves`, since each lambda returns a temporary that is constructed directly in its destination. The final step groups `approx_medoid`, `symmetrize_flat` and the construction of `BuiltIndex`, because they run back to back under a single profiling line. `retained` is moved only inside that last lambda, so no earlier step can find it empty.

Some limits are deliberate. `Hyperplanes` stays outside `run_step`, as I expect its memory to be tiny next to the projections. A slot count that fits in `size_t` but exceeds what a `std::vector` can hold still raises `std::length_error`. It now does so before the leaf phase, and I leave its type alone. Values such as `l_max` = 0 or `runs` = 0 get no new refusal either, because a caller may rely on them being accepted.

A few side effects are visible. When `r` is 0 and another parameter is also invalid, the `r` message now comes first. With profiling on, a build refused for `r` = 0 no longer prints a sketch line, and the time to allocate the retained slots counts towards "leaf+hashprune" instead of "robustprune". An empty data set still returns an empty index before any check, whatever `r` is. For valid input the arguments and the order of the phases are the same, so the graph and the retained candidates should be too.

A test should pin that `r` = 0 on a non-empty data set fails with exactly "r must be at least 1", and that the same `r` on an empty data set still succeeds. It should also cover an overflowing `c`, which must raise the same failure as today. The memory text is harder to reach from outside; a test binary that replaces global `operator new` and refuses large requests could catch `std::bad_alloc` by reference and check that `what()` contains the step and the parameter. An ordinary build with `c` > 0 should confirm that the width, counts and slots are filled as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <new>
 
 #include <xmmintrin.h>
 
@@ -21,6 +23,36 @@
 namespace orlim {
 
 namespace {
+
+// The std::bad_alloc thrown when a step of the build runs out of memory: it names the step, the
+// number of points the step handles and the parameter that sizes its memory. Whoever catches
+// std::bad_alloc catches this too. The text lives in a buffer inside the exception, because a
+// string could itself fail to allocate at this moment.
+class StepOutOfMemory : public std::bad_alloc {
+ public:
+  StepOutOfMemory(const char* step, std::size_t points, const char* setting,
+                  std::size_t value) noexcept {
+    std::snprintf(text_, sizeof(text_), "build ran out of memory in %s: %zu points, %s = %zu",
+                  step, points, setting, value);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
+// Runs `body`, one step of the build, and returns its result. A std::bad_alloc leaves as a
+// StepOutOfMemory with the given description; every other exception passes through unchanged.
+template <class Body>
+auto run_step(const char* step, std::size_t points, const char* setting, std::size_t value,
+              Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw StepOutOfMemory(step, points, setting, value);
+  }
+}
 
 // Each reservoir with the mutex that guards it during the leaf phase. A worker holds one of
 // these at a time, for one point's batch of inserts from one leaf.
@@ -157,7 +189,8 @@
   for (std::size_t j = 0; j < runs; ++j) {
     BuildParams run_params = params;
     run_params.seed = run_seed(params.seed, j);
-    const Leaves leaves = partition(data, run_params);
+    const Leaves leaves = run_step("the partition", data.n, "fanout", params.fanout,
+                                   [&] { return partition(data, run_params); });
     if (profiling) {
       const double repl = static_cast<double>(leaves.members.size()) / static_cast<double>(data.n);
       print_run_line(j + 1, runs, leaves.size(), repl);
@@ -165,7 +198,10 @@
     parallel_for_blocks(leaves.size(), 1, [&](std::size_t lo, std::size_t hi) {
       LeafScratch scratch;
       for (std::size_t l = lo; l < hi; ++l) {
-        leaf_work(data, leaves.leaf(l), proj, params.l_max, store, scratch);
+        // The halo can grow a leaf well past c_max, so a failure reports the leaf's real size.
+        const std::span<const PointId> ids = leaves.leaf(l);
+        run_step("the distances of one leaf", ids.size(), "c_max", params.c_max,
+                 [&] { leaf_work(data, ids, proj, params.l_max, store, scratch); });
       }
     });
   }
@@ -199,36 +235,50 @@
 BuiltIndex build_index_with_cands(const Dataset& data, const BuildParams& params, std::size_t c) {
   const std::size_t n = data.n;
   if (n == 0) return BuiltIndex{Graph::from_adjacency({}, 0), RetainedCands{}};
+  // Checked ahead of the sketch, so that neither mistake costs a phase of work. Width-0 pruned
+  // rows could hold no edge at all; the partitioner rejects c_max = 0 itself.
+  if (params.r == 0) fail("r must be at least 1");
+  const std::size_t retained_slots = c > 0 ? checked_mul(n, c, "retained candidates") : 0;
+
   const bool profiling = profiling_enabled();
   Stopwatch timer;
   const Hyperplanes planes(params.m, data.d, params.seed);
-  const Projections proj = sketch_all(planes, data);
+  const Projections proj = run_step("the sketch", n, "m", params.m,
+                                    [&] { return sketch_all(planes, data); });
   if (profiling) print_phase_line("sketch", timer.seconds());
   timer.restart();
-  // Width-0 pruned rows could hold no edge at all; the partitioner rejects c_max = 0 itself.
-  if (params.r == 0) fail("r must be at least 1");
-
-  FlatAdjacency pruned(n, params.r);
+
+  // Both outputs of the prune phase are allocated before the leaf phase: if they do not fit, the
+  // build fails before its longest phase, not after it.
+  FlatAdjacency pruned = run_step("the pruned rows", n, "r", params.r,
+                                  [&] { return FlatAdjacency(n, params.r); });
   RetainedCands retained;
+  if (c > 0) {
+    run_step("the retained candidates", n, "c", c, [&] {
+      retained.width = c;
+      retained.slots.resize(retained_slots);
+      retained.counts.assign(n, 0);
+    });
+  }
   {
-    GuardedReservoirs store(n, params.l_max);
+    GuardedReservoirs store = run_step("the candidate reservoirs", n, "l_max", params.l_max,
+                                       [&] { return GuardedReservoirs(n, params.l_max); });
     run_leaf_phase(data, params, proj, store, profiling);
     if (profiling) print_phase_line("leaf+hashprune", timer.seconds());
     timer.restart();
 
-    if (c > 0) {
-      retained.width = c;
-      retained.slots.resize(checked_mul(n, c, "retained candidates"));
-      retained.counts.assign(n, 0);
-    }
-    run_prune_phase(data, params, c, store, pruned, retained);
+    run_step("the pruning", n, "l_max", params.l_max,
+             [&] { run_prune_phase(data, params, c, store, pruned, retained); });
   }
   if (profiling) print_phase_line("robustprune", timer.seconds());
   timer.restart();
 
-  const PointId entry = approx_medoid(data);
-  const FlatAdjacency both_ways = symmetrize_flat(data, pruned.slots, pruned.degrees, n, params.r);
-  BuiltIndex out{Graph::from_flat(both_ways, entry), std::move(retained)};
+  BuiltIndex out = run_step("the symmetrized graph", n, "r", params.r, [&] {
+    const PointId entry = approx_medoid(data);
+    const FlatAdjacency both_ways =
+        symmetrize_flat(data, pruned.slots, pruned.degrees, n, params.r);
+    return BuiltIndex{Graph::from_flat(both_ways, entry), std::move(retained)};
+  });
   if (profiling) print_phase_line("symmetrize", timer.seconds());
   return out;
 }
